The test for a superseded preview looks for a stale result before the main thread has had any chance to receive one. Its check after closing the window likewise runs well before the typing pause could have ended. A controller that showed an outdated result for a moment, or still evaluated after the close, could pass both checks. The test also changes the evaluation hook while an evaluation may be running it, and a failed wait can leave that evaluation held. Make these checks meaningful and the test safe when it fails, without weakening what it verifies today.

The test holds the first evaluation in `beforeEvaluation`, types " * 2" to supersede it, releases the semaphore and immediately checks that `result()` is empty and that the pending message is shown. The comment there says the superseded evaluation has ended, but nothing in the test waits for that. `release.release(2)` only allows the worker thread to go on. No event is processed on the main thread between that call and the two expectations.

This matters because the outcome of an evaluation is probably handed to the main thread through its event loop. Until events run, a stale outcome cannot reach the window, whether or not the controller filters it. The two checks therefore say little about dropping superseded results. The later count of `previewFinished` does catch a stale outcome that signals, but not one that fills `result()` silently until the second evaluation replaces it.

The close check has the same weakness. The typed "0" starts a pause, `closeWindow()` is called, and a single `QApplication::processEvents()` precedes the expectation that `evaluationsStarted()` is still 2. The pause is `previewDelayMilliseconds`, which is 100. One pass over the pending events normally takes far less than that, so a timer that survived the close would not have fired yet. The `previewRunning()` check helps, but it only reports what the controller says about itself.

For the superseded case, I want the second evaluation held while the first one is free to finish. Whatever appears in that interval can only come from the first. Releasing two permits on one semaphore cannot give this, and releasing one permit is not reliable either, because the second evaluation could take it if the first had not reached `acquire()` yet. I therefore use two semaphores, `firstGate` and `laterGate`, and the hook picks one from an atomic count of its calls.

That count also makes the start of the scenario firm. Waiting for `evaluationsStarted() == 1` shows that the controller has started an evaluation, but not necessarily that the worker has entered the hook. Waiting for `entered == 1` does show it, so the first evaluation is certain to be the one that `firstGate` controls. The expectation that exactly one evaluation has started stays beside it. I open `firstGate` before waiting for the second entry, because a machine with a single worker thread could otherwise never begin the second evaluation.

Take the formula Population / Surface, changed to Population / Surface * 2. For Z0 the first evaluation gives 1000 / 3, about 333.33, and the second gives about 666.67. Suppose a faulty controller stores the first result without emitting a signal. Under the present lines `result()` is read before that value is delivered, the second result then overwrites it, and the test passes. Under the new lines events run for 300 ms with the second evaluation held, so the 333.33 result is normally in place when `EXPECT_FALSE(window->result().has_value())` runs, and the test fails as it should. A correct controller still shows the pending message there and has sent no signal.

For the close, suppose the pause timer is not stopped but `previewRunning()` wrongly reports false. Today the count is still 2 after one `processEvents()` call, so the check passes. With events running for three pauses, the timer fires after about 100 ms, the count becomes 3 and the check fails. I also expect `finishedSignals` to stay at 1 after the close, since the controller documents that a cancelled preview does not signal.

Both places need the same bounded wait, so it belongs in the fixture as a small helper built on `waitUntil`. A fixed time is acceptable here because it is used only to show that something does not happen. A loaded machine may let a fault escape, but it cannot make a correct controller fail. No hook marks the end of an evaluation, so there is no exact event to wait for instead.

The hook's lifetime also needs care. The present code assigns an empty function to `beforeEvaluation` just after the release, while the worker may still be inside the old one. Whether that is harmful depends on whether the controller copies the function for each evaluation, which still has to be checked. Setting the hook once and leaving it in place avoids the question. Since the window stays connected to that hook, the semaphores and the counter have to be declared before the window, so that they are destroyed after it.

Finally, a failed `ASSERT_TRUE` returns from the test at once. Today that can leave the worker blocked on `release`, which is a local declared after the window and so is destroyed before it. A scope guard created after the window opens both gates on every exit, before the window goes away. It gives `laterGate` two permits, enough for the second evaluation and for one wrongly started after the close. On the normal path these extra permits have no effect.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -126,6 +130,14 @@
         return waitUntil([&] { return !window.previewRunning(); });
     }
 
+    // Runs events for three preview pauses. A timer left behind or a late outcome gets its chance
+    // to act before a test checks that nothing happened.
+    static void runPastThePause()
+    {
+        const QDeadlineTimer end(3 * CalculationWindowController::previewDelayMilliseconds);
+        EXPECT_TRUE(waitUntil([&] { return end.hasExpired(); }));
+    }
+
     FakeDocument document;
     int finishedCount = 0;
     QStringList savedIDs;
@@ -177,29 +189,44 @@
 
 TEST_F(CalculationWindowControllerTest, ASupersededPreviewWritesNothing)
 {
+    // Used by the hook on the evaluation thread, so they are declared before the window and
+    // outlive it.
+    QSemaphore firstGate;
+    QSemaphore laterGate;
+    std::atomic<int> entered = 0;
     auto window = open();
     int finishedSignals = 0;
     QObject::connect(window.get(), &CalculationWindowController::previewFinished, [&] { ++finishedSignals; });
     window->nameField()->setText(QStringLiteral("Densité"));
     window->formulaField()->setText(QStringLiteral("Population / Surface"));
-    // The first evaluation is held on its thread until the formula has changed again.
-    QSemaphore release;
-    // This hook runs on the evaluation thread, so acquire holds the first evaluation there until
-    // permits are released.
-    window->beforeEvaluation = [&release] { release.acquire(); };
+    // The first evaluation is held at one gate and any later one at the other. The hook runs on
+    // the evaluation thread, so it is set once and not changed while an evaluation may use it.
+    window->beforeEvaluation = [&] {
+        if (entered.fetch_add(1) == 0)
+            firstGate.acquire();
+        else
+            laterGate.acquire();
+    };
+    // Opens both gates however the test ends, so that a failed ASSERT leaves no evaluation held.
+    const auto openGates = qScopeGuard([&] {
+        firstGate.release();
+        laterGate.release(2);
+    });
     window->requestPreview();
-    // Waiting until the evaluation has started makes the next edit supersede a running evaluation,
-    // not merely a pause.
-    ASSERT_TRUE(waitUntil([&] { return window->evaluationsStarted() == 1; }));
+    // Waiting until the evaluation is in the hook makes the next edit supersede a running
+    // evaluation, not merely a pause.
+    ASSERT_TRUE(waitUntil([&] { return entered == 1; }));
+    ASSERT_EQ(window->evaluationsStarted(), 1);
     typeText(window->formulaField(), QStringLiteral(" * 2"));
-    // Two permits are released because the second evaluation may start and run the hook before it
-    // is cleared on the next line. Neither evaluation then blocks.
-    release.release(2);
-    window->beforeEvaluation = {};
-    // The superseded evaluation has ended, but its result is not shown and the pending message
-    // stays.
+    // The superseded evaluation may now finish while the second one is held before it computes
+    // anything. A result shown here could only be the superseded one.
+    firstGate.release();
+    ASSERT_TRUE(waitUntil([&] { return entered == 2; }));
+    runPastThePause();
+    EXPECT_EQ(finishedSignals, 0);
     EXPECT_FALSE(window->result().has_value());
     EXPECT_EQ(window->messageLabel()->text(), CalculationWindowController::pendingMessage());
+    laterGate.release();
     ASSERT_TRUE(settled(*window));
     EXPECT_EQ(window->evaluationsStarted(), 2);
     // Two evaluations ran but previewFinished fired once: the superseded one emits nothing.
@@ -215,7 +242,9 @@
     ASSERT_TRUE(window->previewRunning());
     window->closeWindow();
     EXPECT_FALSE(window->previewRunning()); // no pause left to end in an evaluation
-    QApplication::processEvents();
+    // A pause that survived the close would end, and start an evaluation, within this time.
+    runPastThePause();
+    EXPECT_EQ(finishedSignals, 1);
     // The count stays at 2, so the pause cut short by the close started no evaluation.
     EXPECT_EQ(window->evaluationsStarted(), 2);
     EXPECT_FALSE(window->result().has_value());
